A binary value in a tree is written as `null` today, so its bytes vanish from the JSON text without any sign. Write it in both layouts as an object with `bytes`, a list of numbers, and `subtype`, a number or null, so the content survives.

The switch in `write` sends every kind it does not name to `append_number_or_literal`, and the default branch there appends `null`. `ordered_json` has a `binary` kind, which the library produces for instance when it decodes CBOR or MessagePack, and that kind falls into this default. A reader of the output then cannot tell a lost byte string from a real null. Values parsed from JSON text never have this kind, so the trees that callers build today probably contain none, and their text should not change.

JSON has no byte type, so I have to choose a form. I take the member names that the library's own `dump()` uses, `bytes` and `subtype`, because that form keeps the subtype and introduces no new convention. A base64 string would be shorter, but it would look like ordinary text and would have no place for the subtype. I convert the value to an ordered object and pass that to `write` with the same `indent` and `level`, just as records become objects before they are written. Brackets, commas and indentation then need no second implementation.

For the bytes 1 and 255 without a subtype, the present compact text is `null`, and the new text is `{"bytes":[1,255],"subtype":null}`. With subtype 5 the last member becomes `"subtype":5`. An empty binary value gives `{"bytes":[],"subtype":null}`. The indented layout puts each byte on its own line, as it does for any other array element. That is long for large data, but it follows the existing rule.

The text reads back as a plain object and not as a binary value, since JSON cannot mark the difference. The default branch in `append_number_or_literal` still writes `null`, now just for a discarded value. Tests should pin the compact text with and without a subtype, the empty case, and a binary value nested in an object in the indented layout, where a wrong `level` would show.

@@ -3,7 +3,8 @@
  * The compact and indented entry points run the same walk and differ only in the indent width,
  * where 0 means no whitespace. Strings and member names go through UTF-8 repair and then escaping,
  * and other scalars are written directly. Records take a step before this: their member table is
- * turned into an ordered object, which can then be written like any other value.
+ * turned into an ordered object, which can then be written like any other value. Binary values, for
+ * which JSON has no form, are turned into such an object during the walk.
  */
 #include "core/json_write.hpp"
 
@@ -65,8 +66,20 @@
       out += std::isfinite(d) ? format_shortest_double(d) : "null";
       break;
     }
+    // Left for a discarded value, the mark of a failed parse: write() handles the other kinds.
     default: out += "null"; break;
   }
+}
+
+// The members are those of nlohmann's own dump(): "bytes", a list of numbers, and "subtype", a
+// number, or null when the value has none.
+ordered_json binary_as_object(const ordered_json::binary_t& binary) {
+  ordered_json bytes = ordered_json::array();
+  for (const std::uint8_t byte : binary) bytes.push_back(byte);
+  ordered_json o = ordered_json::object();
+  o["bytes"] = std::move(bytes);
+  o["subtype"] = binary.has_subtype() ? ordered_json(binary.subtype()) : ordered_json(nullptr);
+  return o;
 }
 
 void write(std::string& out, const ordered_json& v, int indent, int level) {
@@ -119,6 +132,9 @@
       out += '}';
       return;
     }
+    case ordered_json::value_t::binary:
+      write(out, binary_as_object(v.get_binary()), indent, level);
+      return;
     default: append_number_or_literal(out, v);
   }
 }
